When a music or effects mixer is already registered under its path, the game uses it untouched, so a missing group or volume parameter leaves options and volumes without effect. Such a mixer should work with the audio settings while keeping whatever it already defines.

LoadMixer has two outcomes today. If nothing is registered under `path`, it creates a mixer, adds the group, exposes the on/off parameter on that group and the level parameter on "Master", and registers the result. If a mixer is already there, it returns it as it stands, and the comment makes whoever registered it responsible for exposing the same names. Nothing checks that, and a mistake is quiet: SetFloat only answers false for a parameter that is not exposed, and a source whose mixer group is null is heard through the audio system's default output, which is the effects group in this game. Music could then end up following the effects option.

I want both cases to go through the same setup. LoadMixer finds or creates the mixer, then makes sure that the group and the two parameters exist. AddGroup can be called unconditionally because it answers the existing group when the name is taken. ExposeVolume makes no such promise for a name already exposed, and it records the value that ClearFloat returns to, so I probe with GetFloat first and expose only what is missing. Replacing the registered mixer with a fresh one would be simpler, but it would discard its other groups and levels, and sources already routed to it would stay on the old one.

Take a mixer registered as "Mixers/Music" with a "Music" group and "MusicVolume", but without "MusicLevel". At present SetFloat("MusicLevel", -20.0f) on it answers false and the master group stays at 0 dB. With the change, LoadMixer exposes "MusicLevel" on "Master", so the same call sets the master to -20 dB. When no mixer is registered, the result is the same group and parameters as before.

A parameter that the registrant exposed on a different group stays bound there, because I treat its choice as deliberate. A test should register a bare mixer before the controller awakes, then check that the same mixer object is in use, that its group exists and that both parameters can be read. A second case should pin down that an already exposed parameter keeps its group.

@@ -3,7 +3,8 @@
  * settings. Loudness passes through two independent stages: the group is either open at 0 dB or at
  * the floor, and the master carries the level. Switching an option off and on again therefore
  * brings back the level set before. Init replays the stored settings into the mixers, and the
- * setters change them later.
+ * setters change them later. A mixer registered before Awake is used as well, after it has been
+ * given the group and parameters it lacks.
  */
 #include "game/audio/AudioController.h"
 
@@ -24,19 +25,27 @@
 constexpr const char* kMusicLevelParam = "MusicLevel";
 constexpr const char* kSoundsLevelParam = "SoundsLevel";
 
+// Exposes the volume of `group` as `parameter`, unless the mixer already exposes that name.
+void ExposeIfMissing(engine::AudioMixer& mixer, const std::string& parameter, const char* group) {
+  float current = 0.0f;
+  if (!mixer.GetFloat(parameter, current)) mixer.ExposeVolume(parameter, group);
+}
+
 // The mixer registered under `path`, or a new one made and registered: a group under its master
 // with the on/off parameter on the group and the volume on the master.
 std::shared_ptr<engine::AudioMixer> LoadMixer(const char* path, const char* group, const std::string& onOffParam,
                                               const char* levelParam) {
   engine::AudioSystem& audio = engine::Engine::Current().System<engine::AudioSystem>();
-  // A mixer that is already registered is returned as it stands, with no group or parameter added,
-  // so whoever registered it must have exposed the same names.
-  if (auto existing = audio.FindMixer(path)) return existing;
-  auto mixer = engine::AudioMixer::Create(group);
+  auto mixer = audio.FindMixer(path);
+  if (!mixer) {
+    mixer = engine::AudioMixer::Create(group);
+    audio.RegisterMixer(path, mixer);
+  }
+  // A mixer that was already registered keeps its groups, levels and parameters, and gets only what
+  // it lacks. A parameter it exposes on another group stays there.
   mixer->AddGroup(group);
-  mixer->ExposeVolume(onOffParam, group);
-  mixer->ExposeVolume(levelParam, "Master");
-  audio.RegisterMixer(path, mixer);
+  ExposeIfMissing(*mixer, onOffParam, group);
+  ExposeIfMissing(*mixer, levelParam, "Master");
   return mixer;
 }
 
